In Mark mode, pressing S beeps and fixes the start of the span, but the screen then shows only the block cursor. The user has to remember where the span began, and finds out what was taken only after pressing E. Please show the span on the screen from S until E, following the cursor as it moves and starting afresh when S is pressed again. It should be readable on colour and mono displays alike. The interrupted program's screen must get its own colours back afterwards, and the captured text must stay as it is today.

MarkText lets the user move a block cursor, press S to fix the start of a span and press E to take it. S beeps, sets `popup.mark_started` and copies `column` into `start`. From then on the start exists only in that local variable. The `place` lambda locates the cursor and sets its visibility and shape, so the display carries no trace of the other end of the span.

That matters because the result depends on both ends. The loop behind E reads the cells from `start` to `column`, both included. If the user presses S one column too early, or loses track after moving back and forth, nothing on the screen says so until the text has been captured. A second S also moves the start, and the only sign of that is another beep.

I want the screen to show what E would take at this moment. That is the cells from `start` to `column` on the current row, in reverse video, and it has to be redrawn whenever either end changes. The cursor end changes through `place`, so the redraw belongs there, guarded by `popup.mark_started`. The start changes only in the S branch, so that branch needs its own call. The flag is safe as a guard for the first `place()` call, because a flag left over from an earlier Mark is reset just above the lambda.

The highlight must touch attributes only. The characters in the cells are what E reads, and overwriting them would corrupt the capture. The display buffer holds a character and then an attribute for each cell, row by row, so the attribute of a 1-based position is at `((row - 1) * 80 + column - 1) * 2 + 1`. I take the buffer from `Pc::ActiveDisplay`, which is the one the adapter shows in the current video mode. Reading and writing through that one span means the saved and the changed bytes cannot come from different segments.

The toolkit offers `PaintAttributes`, but it puts one attribute on a whole rectangle. The interrupted program's row may hold several colours, and they have to come back cell by cell. Taking a whole `SaveScreen` image at S and restoring it on each cursor move would also work. However, it copies 4000 bytes to change a few, and it ties the highlight to the toolkit's fixed segment. A small object that remembers the attributes of just the highlighted cells fits better.

For the colours, flipping the three foreground and three background bits with 77h turns the usual 07h into 70h and leaves the intensity and blink bits alone. It changes every attribute, even one whose foreground and background are equal, whereas swapping the two halves would leave such a cell looking the same. White on blue, 1Fh, becomes 68h, which still differs clearly from its neighbours.

A mono adapter needs separate treatment. It shows reverse video only for 70h and its variants, so an underlined cell with 01h would flip to 76h and look like plain text. On the mono segment I therefore use 70h directly, and 07h for a cell that is already reversed. This mapping cannot be undone from the result alone, which is one more reason to save the old attributes and not to rely on flipping twice.

As an example, take row 5 with every attribute at 07h, S at column 10 and then four presses of Right. Today the attributes stay at 07h throughout, and only the cursor moves to column 14. With the highlight, column 10 turns to 70h at S, and after the fourth Right columns 10 to 14 are all at 70h. Two presses of Left then bring columns 13 and 14 back to 07h and leave 10 to 12 reversed. E at column 14 yields the same five bytes in both versions.

The cursor can also go left of the start. With S at column 10 and the cursor at column 9, the loop that E runs does not execute at all, so `shown` is empty. The highlight uses the same bounds and so marks no cell, which is an honest picture of what E would take. Making a leftward span capture text would change results that callers get now, so I leave that alone. The same goes for E before any S: `start` is still 0, no highlight exists, and the read of column 0 fails as it does today.

The order at E matters. `ReadCell` with its default argument returns the character, so the highlight would not disturb that loop. The host's `ScreenText`, however, answers only while the cells still show the host's own image, and it probably has to be assumed that attributes count in that comparison. If they do, a highlighted span would lose the shell's own UTF-8 text and fall back to the cells' bytes. So the highlight goes away before either read, just after the beep, which keeps the span visible while the tone sounds.

Cleaning up at E is not quite enough, since a failure thrown while Mark waits for a key would leave reversed cells behind. Giving the object a destructor that restores the attributes covers that exit with no extra code in the loop. After E the destructor finds nothing saved and does nothing. Copying is deleted, because two copies would both try to restore the same cells.

Showing a new span always begins by clearing the old one. That keeps the saved attributes genuine: without it, a redraw would save bytes that are already reversed, and the last restore would leave them on the screen. It also makes a repeated S work without a special case. Up and Down are ignored once a start is fixed, but they still reach `place`, which then simply redraws the same cells. A span is at most 80 cells, so redrawing it on each key costs next to nothing.

A test should press S at column 10, move right to column 14 and check the attributes of columns 9 to 15, then move left and see the released cells return. It should cover a row of mixed colours and compare the whole display after E with the display before Mark. Other cases worth pinning down are a second S, a cursor left of the start, and a mono display with an underlined cell. The captured phrase should be checked alongside, including with a host that supplies its own text for the span.

@@ -4,13 +4,19 @@
  * host's own text of the same span, through CapturedText. ActionPrompt loops over Add, Search and
  * Mark. MarkText replaces popup.search.phrase, which the next pass of that loop shows and acts on.
  * mark_started stays set across Mark calls within one pop-up, so a span marked earlier is appended
- * when Mark starts again.
+ * when Mark starts again. From S to E the span that E would take stands in reverse video; only
+ * attributes change for that, and they are put back before the span is read.
  */
 #include "resident/action_prompt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "listedit/dialogs.h"
 #include "listedit/list_file.h"
 #include "listedit/list_text.h"
+#include "platform/pc.h"
 #include "platform/resident_host.h"
 #include "platform/speaker.h"
 #include "toolkit/keys.h"
@@ -22,6 +28,62 @@
 // Only the first 52 bytes of the captured text go into the prompt's box; Add and Search still use
 // the whole text.
 constexpr std::size_t kPromptTextShown = 52;
+
+// The foreground and background bits of an attribute, without intensity and blink.
+constexpr std::uint8_t kSpanColourBits = 0x77;
+constexpr std::uint8_t kSpanNormal = 0x07;
+constexpr std::uint8_t kSpanReverse = 0x70;
+
+// The attribute that makes a cell stand out from how it looks with `attribute`.
+std::uint8_t ReversedAttribute(std::uint8_t attribute, bool mono) {
+  // A mono adapter shows reverse video only for 70h and its variants: an underlined cell (01h)
+  // with its bits flipped would look like plain text there.
+  if (mono) return (attribute & kSpanColourBits) == kSpanReverse ? kSpanNormal : kSpanReverse;
+  return static_cast<std::uint8_t>(attribute ^ kSpanColourBits);
+}
+
+// The span being marked, in reverse video on the display the adapter shows. It keeps the
+// attributes of the cells it changes and puts them back at the latest when it goes out of scope,
+// so a failure in Mark leaves no highlight behind.
+class SpanHighlight {
+ public:
+  explicit SpanHighlight(Pc& pc) : pc_(pc) {}
+  ~SpanHighlight() { Clear(); }
+  SpanHighlight(const SpanHighlight&) = delete;
+  SpanHighlight& operator=(const SpanHighlight&) = delete;
+
+  // Highlights columns `first` to `last` of the row in place of the span shown before; no cell
+  // when `last` lies left of `first`, as E takes none then.
+  void Show(int row, int first, int last) {
+    Clear();
+    row_ = row;
+    first_ = first;
+    const bool mono = pc_.ActiveSegment() == Pc::kMonoSegment;
+    for (int c = first; c <= last; ++c) {
+      std::uint8_t& attribute = AttributeAt(c);
+      saved_.push_back(attribute);
+      attribute = ReversedAttribute(attribute, mono);
+    }
+  }
+
+  void Clear() {
+    int c = first_;
+    for (const std::uint8_t attribute : saved_) AttributeAt(c++) = attribute;
+    saved_.clear();
+  }
+
+ private:
+  // The buffer holds character then attribute for each cell, row by row.
+  std::uint8_t& AttributeAt(int column) {
+    const int cell = (row_ - 1) * Pc::kColumns + (column - 1);
+    return pc_.ActiveDisplay()[static_cast<std::size_t>(cell) * 2 + 1];
+  }
+
+  Pc& pc_;
+  int row_ = 1;
+  int first_ = 1;
+  std::vector<std::uint8_t> saved_;  // from column first_ on
+};
 
 }  // namespace
 
@@ -84,10 +146,13 @@
     AppendEntry(popup.list, popup.pos, popup.search.phrase);
     popup.mark_started = false;
   }
+  SpanHighlight highlight(state.tk.pc);
   const auto place = [&] {
     console.Locate(row, column);
     console.ShowCursor(true);
     console.SetCursorShape(0, 7);
+    // The flag is clear until S below sets it, and `start` holds a column from then on.
+    if (popup.mark_started) highlight.Show(row, start, column);
   };
   place();
   for (;;) {
@@ -108,10 +173,15 @@
       // The start is the column at S. For example, S at column 10 and E at column 14 read cells 10
       // to 14, five bytes.
       start = column;
+      // A second S drops the span shown so far and starts again at the cursor.
+      highlight.Show(row, start, column);
     } else if (UpperCase(key) == "E") {
       // E before any S reads column 0: a run-time failure, like any other read off the screen.
       popup.search.phrase = ListEntry{};
       Beep(state.tk.pc);
+      // The host gives its own text only while the cells still show its image, so the cells get
+      // their attributes back before the span is read.
+      highlight.Clear();
       std::string shown;
       for (int c = start; c <= column; ++c) shown += static_cast<char>(console.ReadCell(row, c));
       popup.search.phrase =
